After adding a data source, the user still has to find it in the list and click it before Configure or Remove will act on it. Select the newly added data source once the add is done, so that it can be checked or corrected straight away.

At present addDataSource() passes an attribute list without a DSN to SQLConfigDataSource, reports a failure if there is one, and ends with refresh(). Nothing in it selects the data source that has just been created. Configure and remove take their target from selectedName(), so after an add they still work on whatever was selected before, or are disabled if nothing was.

The name is chosen in the installer's dialog, and the call only returns success or failure, so the window never learns the name directly. It can be found by comparing the list before and after the call. This also fits the existing principle that the window shows what odbc.ini holds rather than what the installer reported, so I make the comparison whatever the call returns. The list on screen may be out of date if another program has changed odbc.ini, so I call refresh() before recording the names. Otherwise an older entry that the window had not yet picked up could be mistaken for the new one.

Suppose the list holds "Archive" and "Sales", and the user adds "Budget". Today "Budget" appears in the list but is not made current. With the change, before holds "Archive" and "Sales", "Budget" is the first name missing from it, and setCurrentItem() selects it, so Configure then opens "Budget". If the dialog is cancelled, no name is new, the loop selects nothing, and the selection stays as refresh() leaves it. The same happens when the user enters an existing name with the same spelling. If several new names turn up because something else wrote to the file while the dialog was open, the first in list order is selected.

The opening comment says that the three actions end with refresh(), which is no longer true of the add, so it needs rewording. A test should replace the installer call with one that writes a new QV7 section, then check that its item is current and selected and that both buttons are enabled. A second case, in which the call writes nothing, should check that an earlier selection survives.

@@ -1,7 +1,8 @@
 /*
  * Shows the data sources whose driver is QV7 and passes the add, configure and remove actions to
- * the ODBC installer. refresh() rebuilds the list from odbc.ini, and the three actions end with
- * it, so the window shows what the file holds rather than what the installer call reported.
+ * the ODBC installer. refresh() rebuilds the list from odbc.ini, and the three actions call it
+ * after the installer, so the window shows what the file holds rather than what the installer call
+ * reported. An add then selects the data source that is new in the list.
  * Configure and remove take their target from selectedName(), and updateButtons() disables both
  * buttons while that name is empty. The installer receives the name as an attribute list built by
  * attributeString().
@@ -147,11 +148,25 @@
 
 void DsnWindow::addDataSource()
 {
+    // The installer does not return the name chosen in its dialog, so the new data source is found
+    // by comparing the list before and after. The first refresh() keeps a data source that another
+    // program has added in the meantime from being taken for the new one.
+    refresh();
+    QStringList before;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        before << list_->topLevelItem(i)->text(0);
     // With no DSN attribute, the name is left to be chosen in the dialog.
     std::string attributes = attributeString(QString());
     if (!SQLConfigDataSource(this, ODBC_ADD_DSN, QV7DSN_DRIVER, attributes.c_str()))
         reportFailure(QStringLiteral("Could not add a data source"));
     refresh();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list_->topLevelItem(i);
+        if (!before.contains(item->text(0))) {
+            list_->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void DsnWindow::configureDataSource()
